Comparing two QoS objects reports a difference where none exists. Two keep-all profiles are unequal when a leftover depth differs, although depth has no meaning there: `QoS(10).history(HistoryPolicy::KeepAll)` is not equal to `QoS(10).keep_all()`. A deadline, lifespan or liveliness lease duration of one second is also unequal to the same time given as 1000000000 nanoseconds. Code that checks whether two endpoints ask for the same service is misled by this. Such profiles should compare equal, while real differences must still count, and the values stored in a profile should stay as they are.

The equality operator for `QoS` compares the two rmw profiles field by field. That is right for reliability, durability and liveliness, where a different number means a different request. It is wrong for two kinds of field where different numbers can describe the same request: the depth of a keep-all profile, and the three `rmw_time_t` durations.

The depth problem starts in the setters. `keep_all()` sets the history to `RMW_QOS_POLICY_HISTORY_KEEP_ALL` and resets the depth to 0, and its comment gives the reason: two keep-all profiles should compare equal whatever depth they had before. `history(HistoryPolicy)` only writes the history field. So `QoS(10).history(HistoryPolicy::KeepAll)` carries KEEP_ALL with depth 10, while `QoS(10).keep_all()` carries KEEP_ALL with depth 0. The present operator evaluates `l.depth == r.depth` as 10 == 0 and returns false, which contradicts the promise in that comment. With the new comparison the histories match, both are KEEP_ALL, the depth is skipped, and the result is true as long as the other fields match.

The obvious alternative is to reset the depth in `history()` as well. I decide against it for two reasons. First, it changes what `depth()` returns after that call, and it loses the number for someone who later switches back to `HistoryPolicy::KeepLast`. Second, it does not close the gap: a `QoSInitialization` can be built directly from KEEP_ALL and any depth, and the non-const `get_rmw_qos_profile()` lets a caller write the profile freely. The comparison is the one point that all of these paths reach, so the rule belongs there.

This also matters for profiles that travel through the node. `node.cpp` rebuilds a QoS from an endpoint's rmw profile with `QoSInitialization::from_rmw`, and for a keep-all profile that probably yields depth 0. A publisher created with depth 10 under KEEP_ALL would then be reported with a profile that does not equal the one it was given. Ignoring the depth makes those two equal without touching the node.

The depth must stay significant for every other history value. KEEP_LAST with 10 and KEEP_LAST with 7 are different requests, and for system default or unknown I have no basis for calling the depth meaningless. I therefore check the history first, return true early only for KEEP_ALL, and otherwise compare the depth as today. I put this in a small static function, `same_history`, because the two fields have to be judged together and the long return expression is already hard to read.

The durations have a similar problem. `rmw_time_t` has `sec` and `nsec`, and nothing in the comparison assumes or enforces that `nsec` is below one second. A deadline of `{1, 0}` and a deadline of `{0, 1000000000}` are both one second, but the present operator compares 1 with 0 and returns false. The new operator splits each `nsec` into whole seconds and a remainder. The remainders here are 0 and 0, the carried seconds are 0 and 1, and the difference in `sec` is 1, which equals the difference in carried seconds, so the result is true.

The straightforward way would be to add the carried seconds to `sec` and compare the sums. The fields are probably unsigned 64-bit integers, so a very large `sec` could wrap around and make a huge duration equal to a tiny one. I compare differences instead. If the left `sec` is the smaller one, the operator calls itself once with the operands swapped, so that `left.sec - right.sec` never goes below zero. The check `right_carry >= left_carry` protects the other subtraction in the same way. The comparison is then exact and gives the same answer in both directions.

Normalising the durations when a profile is stored would be the other option. It would rewrite values that are handed on to the rmw layer, and direct writes through `get_rmw_qos_profile()` would still bypass it. Leaving the stored numbers alone and interpreting them only when comparing is the smaller change in behaviour.

Some comments need to follow. The one in `keep_all()` justifies the reset through equality, which no longer depends on it; the reset stays because it matches `KeepAll`. `history()` deserves a note that the depth is kept on purpose, since it otherwise looks like an oversight next to `keep_all()`. The overview at the top of the file should state what equality means, and the sentence above the duration operator, which says that seconds and nanoseconds must both match, becomes false.

A test should pin down the positive cases in both operand orders: the keep-all pair with depths 10 and 0, and `{1, 0}` against `{0, 1000000000}` for the deadline, the lifespan and the lease duration. It should also hold the boundaries: KEEP_LAST 10 against KEEP_LAST 7, KEEP_ALL against KEEP_LAST with the same depth, and `{1, 0}` against `{0, 1000000001}` must all remain unequal. Finally, `depth()` after `QoS(10).history(HistoryPolicy::KeepAll)` should still be 10. Callers that only construct profiles, such as those passing `rclcpp::QoS(10)`, see no change.

@@ -3,6 +3,8 @@
  * history and depth, and the constructor writes these over the given initial profile. Each setter
  * changes its fields and returns *this for chaining. The policy getters and setters cast between
  * the rclcpp enums and the rmw ones, so the two must keep matching numbers.
+ * Equality compares what two profiles ask for, not how they store it: neither a depth under
+ * KEEP_ALL nor the split of a duration into seconds and nanoseconds makes a difference.
  */
 #include "rclcpp/qos.hpp"
 
@@ -58,6 +60,8 @@
 
 QoS & QoS::history(HistoryPolicy history)
 {
+  // The depth is left alone, even for KeepAll, so a later switch back to KeepLast finds it again.
+  // Equality ignores it as long as the history is KeepAll.
   rmw_qos_profile_.history = static_cast<rmw_qos_history_policy_t>(history);
   return *this;
 }
@@ -72,8 +76,8 @@
 QoS & QoS::keep_all()
 {
   rmw_qos_profile_.history = RMW_QOS_POLICY_HISTORY_KEEP_ALL;
-  // Depth is reset to 0 as in KeepAll, so two keep-all profiles compare equal whatever depth
-  // either had before.
+  // Depth is reset to 0 as in KeepAll, so both ways give the same profile. Equality does not rest
+  // on this: it ignores the depth of keep-all profiles.
   rmw_qos_profile_.depth = 0;
   return *this;
 }
@@ -109,19 +113,47 @@
   return static_cast<DurabilityPolicy>(rmw_qos_profile_.durability);
 }
 
-// Deadline, lifespan and lease duration are rmw_time_t values, equal only when both seconds and
-// nanoseconds match.
+// Depth has no meaning under KEEP_ALL. A keep-all profile can still carry one, left by history(),
+// given by its initialization or written through get_rmw_qos_profile(), so depth is compared only
+// for the other history policies.
+static bool same_history(const rmw_qos_profile_t & left, const rmw_qos_profile_t & right)
+{
+  if (left.history != right.history) {
+    return false;
+  }
+  if (left.history == RMW_QOS_POLICY_HISTORY_KEEP_ALL) {
+    return true;
+  }
+  return left.depth == right.depth;
+}
+
+// Deadline, lifespan and lease duration are rmw_time_t values, equal when they give the same
+// length of time. nsec may hold whole seconds, so {1, 0} equals {0, 1000000000}.
 static bool operator==(const rmw_time_t & left, const rmw_time_t & right)
 {
-  return left.sec == right.sec && left.nsec == right.nsec;
+  constexpr unsigned int nanoseconds_per_second = 1000000000u;
+
+  // From here on left has at least as many seconds as right.
+  if (left.sec < right.sec) {
+    return right == left;
+  }
+
+  const auto left_carry = left.nsec / nanoseconds_per_second;
+  const auto right_carry = right.nsec / nanoseconds_per_second;
+  // Adding the carry to sec could wrap around for very long durations, so the differences are
+  // compared instead of the sums.
+  return left.nsec % nanoseconds_per_second == right.nsec % nanoseconds_per_second &&
+         right_carry >= left_carry &&
+         left.sec - right.sec == right_carry - left_carry;
 }
 
 bool operator==(const QoS & left, const QoS & right)
 {
   const auto & l = left.get_rmw_qos_profile();
   const auto & r = right.get_rmw_qos_profile();
-  // Two profiles are equal only when every field listed here matches.
-  return l.history == r.history && l.depth == r.depth && l.reliability == r.reliability &&
+  // Two profiles are equal only when everything listed here matches. History and depth are judged
+  // together, and durations by their length.
+  return same_history(l, r) && l.reliability == r.reliability &&
          l.durability == r.durability && l.deadline == r.deadline && l.lifespan == r.lifespan &&
          l.liveliness == r.liveliness &&
          l.liveliness_lease_duration == r.liveliness_lease_duration &&
